Updating a curve-length feature does more bookkeeping than the result needs. Each rebuild writes its whole curve list again, with undo logging for every element, even when the same curves come back in the same order. Collecting the feature's parents fetches the distance expressions, although only the section is needed, and it inserts the same owning feature once for each of its neighbouring curves. Sections with many members pay for this on each update. Make rebuilding and parent collection cheaper for such sections, with the stored curves, reported parents and errors unchanged.

The build callback ends by handing the list from `Modeling::KeepFeatureCurves` to `setCurves`. That function calls `OM_set_array_length` unconditionally and then `SetOneWayTagValue` for every index. According to the list header, each setter logs the list for undo before it changes an element. A feature whose curves keep their tags from one build to the next therefore pays for one logged write per curve, and each write stores the value that is already there. The public header says that a rebuild updates kept curves in place and in chain order, so an unchanged list is the common case.

I compare before writing. The length is set when the list is null or its count differs from the new count, and an element is written when its stored tag differs from the new one. Suppose the stored curves are 101, 102, 103 and the rebuild gives the same three. The present lines make one length call and three element writes, while the new lines make neither. If the rebuild gives 101, 102, 103, 104, the present lines make four element writes. The new lines set the length to 4 and write the last element, because the header promises that new elements start at zero.

Comparing the two whole vectors and returning early would be shorter, but it would help only when nothing changed. A list that grows by one curve would still be written from the start. The comparison per element covers both cases, and it also covers shrinking: going from three curves to the first two sets the length and writes nothing. I keep the length call for a null list even when there are no curves, so the first build still creates the list object exactly as it does now. Reading `p->m_curves` again on each pass also stays, since the length call is what creates the list.

`askCurveLengthParents` has two separate costs. It goes through `data`, which fills a complete `CURVELENGTH_feature_s` including both expressions, and then takes only `section` from it. A small accessor that returns `m_section` avoids those lookups. The class check in `parms` still runs first, so a record of the wrong class is handled as before.

The second cost is in the member loop, which calls `OM_ask_object_tag` and `Insert` for every member that has an owning feature. Curves of one feature probably stand next to each other in a section, so remembering the last owner removes most of the repeats. With members owned by A, A, A, B, the present loop inserts four times and the new one inserts twice. With A, B, A both insert three times, and the result is the same provided that `OM::Set` ignores a tag it already holds, as its name suggests. I considered a local set of seen owners, but it would only repeat the work that `parents` already does.

The chain loop in the build callback grows a new `reversed` vector for every chain and calls `loop.GetMembers()` in the loop condition as well as for the trim. I do not know here whether that call returns a reference or a copy. Binding its result once to `const auto&` is valid in either case, and it removes a copy per iteration if the function returns by value. Moving `reversed` outside the loop lets its storage serve the next chain. `resize` gives it the exact member count and every position is then assigned, so no flag from a longer earlier chain can reach the trim.

`curves` is called on each build to fetch the previous list, and it appends one checked element at a time without reserving. Constructing the vector from `GetValues()` and the count makes one allocation and one copy. A null list still gives an empty vector.

A test should pin down the stored list after a rebuild that keeps all curves, one that adds a curve and one that drops a curve, and it should undo the last two to confirm that the earlier list returns. For parents, a section with several curves of one feature followed by a curve of another should report both features. A section with two chains of different member counts and mixed directions would guard the reused `reversed` vector.

@@ -94,10 +94,12 @@
         d.output = p->m_output;
         return d;
     }
+    // The section alone, for callers that need no expressions: data() looks both of them up by tag.
+    static tag_t section(const CURVELENGTH_FEATURE_parms* p) { return p->m_section; }
     static std::vector<tag_t> curves(const CURVELENGTH_FEATURE_parms* p) {
-        std::vector<tag_t> out;
-        for (int i = 0; p->m_curves && i < p->m_curves->GetCount(); ++i) out.push_back(p->m_curves->GetValue(i));
-        return out;
+        if (!p->m_curves) return {};
+        const tag_t* first = p->m_curves->GetValues();
+        return std::vector<tag_t>(first, first + p->m_curves->GetCount());
     }
     static void setSection(CURVELENGTH_FEATURE_parms* p, tag_t section) { OM::OM_set_tag(p, sectionId, section); }
     static void setExpressions(CURVELENGTH_FEATURE_parms* p, EXP_expression* start, EXP_expression* end) {
@@ -110,11 +112,14 @@
         OM::OM_set_int(p, outputId, output);
     }
     static void setCurves(CURVELENGTH_FEATURE_parms* p, const std::vector<tag_t>& curves) {
-        // The length is set first because the loop writes through m_curves, which starts out null.
+        // A rebuild mostly brings back the curves that are stored already, and every write logs the
+        // list for undo, so only a changed length and changed elements are written.
+        const int count = static_cast<int>(curves.size());
+        // The length is set first because the loop goes through m_curves, which starts out null.
         // An empty list skips the loop and leaves no element.
-        OM_set_array_length(p, curvesId, static_cast<int>(curves.size()));
-        for (std::size_t i = 0; i < curves.size(); ++i)
-            p->m_curves->SetOneWayTagValue(curvesId, static_cast<int>(i), curves[i]);
+        if (!p->m_curves || p->m_curves->GetCount() != count) OM_set_array_length(p, curvesId, count);
+        for (int i = 0; i < count; ++i)
+            if (p->m_curves->GetValue(i) != curves[i]) p->m_curves->SetOneWayTagValue(curvesId, i, curves[i]);
     }
 };
 OM::AttributeId CurveLengthFeatureAccess::sectionId, CurveLengthFeatureAccess::startId,
@@ -177,11 +182,14 @@
         // The scope covers just the making of the curves in the part's partition and ends before
         // the results are stored.
         OM::PartitionScope scope(PART_ask_partition(CM_ask_part(record->GetPart())));
+        // Stands outside the loop so that its storage serves all chains.
+        std::vector<bool> reversed;
         for (const SC_loop& loop : loops) {
-            std::vector<bool> reversed;
+            const auto& members = loop.GetMembers();
             // The trim expects one flag per member, in the same order as the members.
-            for (std::size_t i = 0; i < loop.GetMembers().size(); ++i) reversed.push_back(loop.IsMemberReversed(i));
-            const int code = CURVELENGTH_trim_chain(loop.GetMembers(), reversed, loop.IsClosed(), start, end, d.kind,
+            reversed.resize(members.size());
+            for (std::size_t i = 0; i < members.size(); ++i) reversed[i] = loop.IsMemberReversed(i);
+            const int code = CURVELENGTH_trim_chain(members, reversed, loop.IsClosed(), start, end, d.kind,
                                                     d.shape, d.output, &made);
             if (code) {
                 // If the third chain fails, the curves of the first two already exist and nothing
@@ -199,14 +207,19 @@
 }
 
 int askCurveLengthParents(FEATURE_RECORD* record, int, OM::Set* parents) {
-    tag_t section = CurveLengthFeatureAccess::data(CurveLengthFeatureAccess::parms(record)).section;
+    tag_t section = CurveLengthFeatureAccess::section(CurveLengthFeatureAccess::parms(record));
     // Without a section there is nothing the feature could depend on.
     if (!section) return 0;
     SC_add_parents_to_set(section, parents);
-    // Curves of another feature follow that feature's builds.
-    for (tag_t member : SC_section_ask_all_members(section))
-        if (FEATURE_RECORD* owner = CURVE_is_curve(member) ? CM_ask_feature_of_curve(member) : nullptr)
-            parents->Insert(OM_ask_object_tag(owner));
+    // Curves of another feature follow that feature's builds. Neighbouring members often share
+    // their feature, which is then inserted once for the whole run.
+    FEATURE_RECORD* last = nullptr;
+    for (tag_t member : SC_section_ask_all_members(section)) {
+        FEATURE_RECORD* owner = CURVE_is_curve(member) ? CM_ask_feature_of_curve(member) : nullptr;
+        if (!owner || owner == last) continue;
+        parents->Insert(OM_ask_object_tag(owner));
+        last = owner;
+    }
     return 0;
 }
 
